When one of the window tests fails around a message box or a table edit, the output rarely says why. An answered box leaves only its text, and a box rejected for lacking the wanted button looks like one that was answered. An edit that does not take fails with a bare "unsaved" check. A failed test should report what the boxes offered, how they were answered and why the edit was not taken.

BoxAnswerer stores the box's text in texts_ and nothing else. It then either clicks the button found by box->button(button_) or calls box->reject(), and which of the two happened is not recorded. Even the text reaches the output only if a check streams texts() itself. editAValue has a similar gap: it drops the result of setData and asserts only that edits()->unsaved() is true. A missing "kind" column, a refused value and a write that went astray therefore all fail in the same way.

For the boxes, I record one line per box, with its text, the labels of the buttons it offers and the answer given. The destructor of BoxAnswerer prints these lines to std::cerr when ::testing::Test::HasFailure() is true. I could instead stream a report from the checks that use an answerer, but each check would have to remember to do it, and a new check could forget. The destructor also runs when a fatal assertion leaves the scope. I choose std::cerr because the shared test application sends std::cout to a discarding buffer. Making a missing button a failure of its own would be a new demand on the program, so the rejection stays as it is and is only reported.

For the edit, NodeTableModel has the signal editRefused, which carries a message when the property's type does not accept the text. I collect those messages during the edit and stream them, together with the result of setData, into the existing assertion. I do not assert on that result, because the model hands an edit on as a request and the unsaved state is what the tests depend on. The column gets its own assertion first, since a negative column can never lead to a useful edit. The connection uses a local QObject as its context, declared after the list it writes to. The connection therefore ends before the list is destroyed, even when an assertion returns early.

Take an answerer that wants Cancel and meets a box with the text "Cannot read" that offers only a button labelled "OK". Today the box is rejected and texts_ holds "Cannot read", with no trace of the missing button. With the change, a failed test also prints "Cannot read" [OK]: rejected, it lacks the wanted button. If no box came up at all, it prints "none", which separates a question never asked from one answered badly. For an edit where columnOf("kind") gives -1, today's only complaint is that unsaved() is false, whereas the new assertion says that the table has no column 'kind'.

The report covers failures recorded by the time the answerer is destroyed, so a check made after its scope has closed does not trigger it. An earlier failure in the same test does trigger it, which is harmless extra context. A passing test prints nothing, and texts() returns the same strings as before. No separate test is needed, because the existing cases already run both the recording and the edit helper.

@@ -39,24 +39,39 @@
       // a widget is left alone.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      // The text is taken before the click, since the click can close the box and let its owner
-      // destroy it.
+      // The text and the buttons are taken before the click, since the click can close the box and
+      // let its owner destroy it.
       texts_ << box->text();
+      QStringList offered;
+      for (const QAbstractButton* choice : box->buttons()) offered << choice->text();
+      QAbstractButton* b = box->button(button_);
+      const QString answer =
+          b != nullptr ? QString("clicked %1").arg(b->text()) : QString("rejected, it lacks the wanted button");
+      log_ << QString("\"%1\" [%2]: %3").arg(box->text(), offered.join(", "), answer);
       // A box that lacks the wanted button is rejected, so that the test goes on and can fail on
       // the recorded text instead of hanging.
-      if (QAbstractButton* b = box->button(button_))
+      if (b != nullptr)
         b->click();
       else
         box->reject();
     });
     timer_.start();
   }
+  // Tells a failed test's reader which boxes came and how they were answered, whatever check it
+  // was that failed. On std::cerr, since the test application discards std::cout.
+  ~BoxAnswerer() {
+    if (!::testing::Test::HasFailure()) return;
+    const QString boxes = log_.isEmpty() ? QString("none") : log_.join("\n  ");
+    std::cerr << "message boxes answered:\n  " << boxes.toStdString() << "\n";
+  }
   const QStringList& texts() const { return texts_; }
 
  private:
   QMessageBox::StandardButton button_;
   QTimer timer_;
   QStringList texts_;
+  // One line for each box: its text, the buttons it offered and the answer.
+  QStringList log_;
 };
 
 // The tests lean on these columns: "name" is the text property that grouping falls back to, and
@@ -82,13 +97,21 @@
   QString statusMessage() const { return window_->statusBar()->currentMessage(); }
   QString counts() const { return window_->findChild<QLabel*>("statusCounts")->text(); }
   ViewSettings viewSettings() const { return ViewSettings::of(window_->view()->state()); }
-  // Edits through the table's model, as typing in a cell would. The assertion leaves only this
+  // Edits through the table's model, as typing in a cell would. A failed assertion leaves only this
   // helper, and the calling test runs on with a failure recorded.
   void editAValue() {
     NodeTableModel* model = window_->nodeTable()->model();
-    model->setData(model->index(0, model->columnOf("kind")), "edited");
+    const int column = model->columnOf("kind");
+    ASSERT_GE(column, 0) << "the table has no column 'kind'";
+    QStringList refusals;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listening;
+    QObject::connect(model, &NodeTableModel::editRefused, &listening,
+                     [&refusals](const QString& message) { refusals << message; });
+    const bool taken = model->setData(model->index(0, column), "edited");
     settle();
-    ASSERT_TRUE(window_->edits()->unsaved());
+    ASSERT_TRUE(window_->edits()->unsaved())
+        << "setData() returned " << taken << ", refusals: " << refusals.join("; ").toStdString();
   }
 
   QTemporaryDir folder_;
